The sweeps that make every allocation of a load fail only accept one way of failing: the load answers that it failed and a line appears in the log. The archive lookups for loaders that fail whole, `pak_extract_or_throw` and `pak_resolve_media_path_or_throw`, promise something else, and no sweep calls them directly. Sweep both for an entry taken to memory. When the lookup fails, `std::bad_alloc` must come out, the log must stay as it was, no bytes or descriptors may be kept, and the same lookup must work straight afterwards without being reset. The existing loads keep their present checks.

The sweep in `EachAllocationOfALoadMayFailAndTheLoadFailsCleanly` knows one contract. For each `n` it runs a child and requires `r.loaded || r.logged`, so a load that did not succeed must have written to the log. That fits loads that swallow the memory failure and report it. It does not fit a function whose contract is to throw and leave the reporting to its caller.

The archive lookup has two such functions. `pak_extract_or_throw` and `pak_resolve_media_path_or_throw` are documented to throw `std::bad_alloc`, to log nothing, and to free what the lookup took. The rows here reach the lookup through `pak_extract`, or indirectly through loads such as the model's. A stray log line or a lookup left unusable after the throw could therefore pass unnoticed, because the code around the lookup logs as well and the sweep only asks whether the log grew.

Adding these functions to the present table would not work. Take `n` = 1, and suppose the lookup's first allocation fails and it throws. Under the present lines `r.loaded = load();` has no handler around it, and the comment above `run` says that an exception out of the load ends the child. `run` then returns a non-empty text, and the sweep records a failure for behaviour that is correct.

With the new lines the same input goes through a handler, because the row is marked `Tells::BY_THROWING`. `r.loaded` becomes false and `r.threw` becomes true. If the log did not grow and the next lookup succeeds, `logged_too` is false and `serves_next` is true. The sweep then accepts the step and goes on to `n` = 2.

I do not want to catch `std::bad_alloc` for all rows. For an INI open or a sound load, an escaping exception is a real fault, and today it ends the child and is reported. So the handler applies only to rows that say they tell by throwing, and the other branch calls the load exactly as before. `Tells::IN_THE_LOG` is the default member value, so the existing table entries need no change.

Another way would be to catch the exception inside each new row's load function and return false. That hides the exception from `run`, which then could not tell a thrown failure from a silent one, and telling them apart is the point of the new checks. It is clearer for `run` to record how the load ended and for the sweep to judge it.

The log check needs care about when it is made. The existing `r.logged` is computed after `forget_loads`, which opens and releases several other things. That is harmless when a line is required, but for a requirement that there is no line I want to look only at what the lookup itself did. `logged_too` is therefore read right after the failure is disarmed and before `forget_loads` runs. `r.logged` stays where it is, so the older rows are judged as they are now.

The check for use straight afterwards closes a second gap. `r.loads_again` is measured after `forget_loads`, whose name and use suggest a clean start, and it probably resets the lookups too. A program does not reset its lookups after a failed load; it just asks for the next name. `serves_next` therefore repeats the lookup directly after the throw, on the same context, and requires the whole entry. I ask this only of the throwing rows, because an INI or line file opened again under the same name may well answer from what it already holds, which would prove nothing.

Both results must be set anew on each of the two rounds in `run`, since the same report is used for both. If the first round threw and the second did not, a leftover `threw` would describe the wrong round. So `r.threw` is cleared before the call, `r.loaded` is set to false in the handler, and the other two fields are assigned unconditionally. The byte and descriptor counts are still taken after `forget_loads`. The exception object is gone by then, because the handler has ended.

The resolving lookup replaces an `RtString` in place, so its row needs a fresh name for each call. I build a `Text` inside the load, which releases the string when the exception passes through. The cost is that an early failure may hit the name's own allocation instead of the lookup. That also leaves as `std::bad_alloc`, so the expectation holds, and the later values of `n` reach the lookup. The resolved name is copied into `extracted` with `std::snprintf` so that the block can be examined after the `Text` is gone.

For that row I judge success by the name, using `pak_is_mem_name`, and then by the block behind it. Replacing the name by a "mem://" name is what is documented for an archive entry, so the check rests on that and not on the returned number. The extracting lookup is documented to answer 1 for a usable name, and its row compares with 1.

The block check already exists inside the `extracted_whole` lambda: acquire the block, compare the size with 5000 and the last byte with 'd', then release it. Both tests need it now, so it becomes a fixture function, `extracted_block_whole`, and the lambda calls it for the memory case. The file case still compares the whole content as before.

The loop over `n` also has to serve two tests, so it moves into the fixture as `fail_each_allocation`, and `Row` moves out of the test body. For a row that tells in the log the conditions are the same: whole, zero bytes kept, zero descriptors kept, loadable again, and loaded or logged. For example, `loaded` = false with `logged` = true passes both before and after, and `loaded` = false with `logged` = false still fails with "no line in the log". The sweep still stops at a load's first fault, and still demands that at least one allocation was failed.

I limit the new rows to lookups into memory, which is the route loaders take, and leave the temporary-file lookup to its existing row. What the new test should pin down is that each failed allocation either is borne, with the entry whole, or comes out as `std::bad_alloc` with a silent log, nothing kept and a lookup that still works. The opening comment needs a sentence on this, because it currently says that a failed load writes a line in the log, which is not true of these two.

@@ -4,13 +4,17 @@
 // borne), write a line in the log when it failed, free every byte and
 // descriptor it took, and leave the archive and the process able to load the
 // same again. An INI whose open ran out of memory is never written back, even
-// when the program ends after setting a key.
+// when the program ends after setting a key. The archive lookups for loaders
+// that fail whole throw std::bad_alloc instead of writing a line, and serve
+// the next name without being reset.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <new>
 #include <string>
 
 #include "child_report.h"
@@ -57,6 +61,19 @@
   int64_t heap_kept = 0;
   int descriptors_kept = 0;
   bool loads_again = false;
+  // Of a load that tells by throwing:
+  bool threw = false;        // std::bad_alloc came out of it
+  bool logged_too = false;   // it threw, and the log grew as well
+  bool serves_next = false;  // after a throw it loads at once, before anything is let go
+};
+
+// How a load says that it ran out of memory.
+enum class Tells { IN_THE_LOG, BY_THROWING };
+
+struct Row {
+  const char* what;
+  std::function<bool()> load, loaded_whole;
+  Tells tells = Tells::IN_THE_LOG;
 };
 
 class LoadsOutOfMemoryTest : public ScratchFolder {
@@ -113,13 +130,23 @@
     snd_sample_init(g_sound_slots[3]);
   }
 
-  // Runs load in a child with the Nth allocation failing; "" when the child
-  // reported, else how it ended (an exception out of the load ends it).
-  std::string run(const std::function<bool()>& load, const std::function<bool()>& loaded_whole, uint64_t n,
-                  Report& out) {
+  // Whether the "mem://" name in extracted is a block with all of data.bin.
+  bool extracted_block_whole() const {
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    if (!pak_block_acquire(extracted, data, size)) return false;
+    const bool whole = size == 5000 && data[4999] == 'd';
+    pak_block_release(data);
+    return whole;
+  }
+
+  // Runs the row's load in a child with the Nth allocation failing; "" when the
+  // child reported, else how it ended (an exception out of the load ends it,
+  // except std::bad_alloc out of a load that tells by throwing).
+  std::string run(const Row& row, uint64_t n, Report& out) {
     return run_in_child(
         [&](Report& r) {
-          if (!load() || !loaded_whole()) _exit(2);
+          if (!row.load() || !row.loaded_whole()) _exit(2);
           forget_loads();
           // The first failure may set up bytes that later ones reuse (24 were
           // seen, on the first failure only): a leak is what a second one keeps.
@@ -128,18 +155,64 @@
             const int64_t heap = bytes_allocated();
             const int descriptors = open_descriptors();
             fail_allocation(n);
-            r.loaded = load();
+            r.threw = false;
+            if (row.tells == Tells::BY_THROWING) {
+              try {
+                r.loaded = row.load();
+              } catch (const std::bad_alloc&) {
+                r.loaded = false;
+                r.threw = true;
+              }
+            } else {
+              r.loaded = row.load();
+            }
             r.failed = allocation_failed();
             fail_allocation(0);
-            r.whole = !r.loaded || loaded_whole();
+            r.whole = !r.loaded || row.loaded_whole();
+            r.logged_too = r.threw && read_file(log_error_path()).size() > logged;
+            r.serves_next = !r.threw || (row.load() && row.loaded_whole());
             forget_loads();
             r.heap_kept = bytes_allocated() - heap;
             r.descriptors_kept = open_descriptors() - descriptors;
             r.logged = read_file(log_error_path()).size() > logged;
           }
-          r.loads_again = load() && loaded_whole();
+          r.loads_again = row.load() && row.loaded_whole();
         },
         out);
+  }
+
+  // Fails the allocations of the row's load one after the other, until the load needs none.
+  void fail_each_allocation(const Row& row) {
+    const bool throws = row.tells == Tells::BY_THROWING;
+    uint64_t n = 1;
+    for (; n <= MOST_ALLOCATIONS; ++n) {
+      const std::string at = std::string(row.what) + ", allocation " + std::to_string(n) + " failing: ";
+      Report r;
+      const std::string ended = run(row, n, r);
+      if (!ended.empty()) {
+        ADD_FAILURE() << at << ended;
+        break;
+      }
+      if (!r.failed) break;
+      const bool told = throws ? r.threw && !r.logged_too && r.serves_next : r.logged;
+      const bool clean = r.heap_kept == 0 && r.descriptors_kept == 0 && r.loads_again && r.whole &&
+                         (r.loaded || told);
+      EXPECT_TRUE(r.whole) << at << "answered loaded, but not whole";
+      EXPECT_EQ(r.heap_kept, 0) << at << "bytes kept";
+      EXPECT_EQ(r.descriptors_kept, 0) << at << "descriptors kept";
+      EXPECT_TRUE(r.loads_again) << at << "the load after it";
+      if (throws) {
+        EXPECT_TRUE(r.loaded || r.threw) << at << "no std::bad_alloc";
+        EXPECT_FALSE(r.logged_too) << at << "a line in the log besides std::bad_alloc";
+        EXPECT_TRUE(r.serves_next) << at << "the load right after it, nothing reset";
+      } else {
+        EXPECT_TRUE(r.loaded || r.logged) << at << "no line in the log";
+      }
+      // The first fault of a load is shown; later ones mostly repeat it.
+      if (!clean) break;
+    }
+    EXPECT_GT(n, 1u) << row.what << ": the load allocates nothing";
+    EXPECT_LE(n, MOST_ALLOCATIONS) << row.what;
   }
 };
 
@@ -159,18 +232,9 @@
     return pak_extract(lookup, "data.bin", extracted, to_memory) == 1;
   };
   auto extracted_whole = [&](int32_t to_memory) {
-    if (!to_memory) return read_file(extracted) == std::string(5000, 'd');
-    const uint8_t* data = nullptr;
-    uint32_t size = 0;
-    if (!pak_block_acquire(extracted, data, size)) return false;
-    const bool whole = size == 5000 && data[4999] == 'd';
-    pak_block_release(data);
-    return whole;
-  };
-  struct Row {
-    const char* what;
-    std::function<bool()> load, loaded_whole;
-  } rows[] = {
+    return to_memory ? extracted_block_whole() : read_file(extracted) == std::string(5000, 'd');
+  };
+  const Row rows[] = {
       {"INI open of a file",
        [&] {
          ini_open(ini_name.s);
@@ -197,29 +261,25 @@
        },
        [&] { return g_sound_slots[3].voice_count == 2; }},
   };
-  for (const Row& row : rows) {
-    uint64_t n = 1;
-    for (; n <= MOST_ALLOCATIONS; ++n) {
-      Report r;
-      const std::string ended = run(row.load, row.loaded_whole, n, r);
-      if (!ended.empty()) {
-        ADD_FAILURE() << row.what << ", allocation " << n << " failing: " << ended;
-        break;
-      }
-      if (!r.failed) break;
-      const bool clean = r.heap_kept == 0 && r.descriptors_kept == 0 && r.loads_again && r.whole &&
-                         (r.loaded || r.logged);
-      EXPECT_TRUE(r.whole) << row.what << ", allocation " << n << " failing: answered loaded, but not whole";
-      EXPECT_EQ(r.heap_kept, 0) << row.what << ", allocation " << n << " failing: bytes kept";
-      EXPECT_EQ(r.descriptors_kept, 0) << row.what << ", allocation " << n << " failing: descriptors kept";
-      EXPECT_TRUE(r.loads_again) << row.what << ", allocation " << n << " failing: the load after it";
-      EXPECT_TRUE(r.loaded || r.logged) << row.what << ", allocation " << n << " failing: no line in the log";
-      // The first fault of a load is shown; later ones mostly repeat it.
-      if (!clean) break;
-    }
-    EXPECT_GT(n, 1u) << row.what << ": the load allocates nothing";
-    EXPECT_LE(n, MOST_ALLOCATIONS) << row.what;
-  }
+  for (const Row& row : rows) fail_each_allocation(row);
+}
+
+TEST_F(LoadsOutOfMemoryTest, EachAllocationOfALoadersLookupMayFailAndTheLookupThrowsWithoutLogging) {
+  const Row rows[] = {
+      {"archive entry to memory, for a loader",
+       [&] { return pak_extract_or_throw(g_pak_memory_lookup, "data.bin", extracted, 1) == 1; },
+       [&] { return extracted_block_whole(); }, Tells::BY_THROWING},
+      {"media name of an archive entry, for a loader",
+       [&] {
+         // The name's own allocation may be the one that fails: that throws the same.
+         Text name{"data.bin"};
+         pak_resolve_media_path_or_throw(name.s);
+         std::snprintf(extracted, sizeof extracted, "%s", name.s.buf);
+         return pak_is_mem_name(extracted);
+       },
+       [&] { return extracted_block_whole(); }, Tells::BY_THROWING},
+  };
+  for (const Row& row : rows) fail_each_allocation(row);
 }
 
 TEST_F(LoadsOutOfMemoryTest, AnIniWhoseOpenRanOutOfMemoryIsNotWrittenBackAtProgramEnd) {
